When the current file's path is too long for the dialog's name area, the open and save dialogs lose its folder and start wherever the system likes. They should suggest the file's own folder, if the system's path limit allows it, so that users need not navigate back there.

The comment on StartName gives the fallback: the whole path when it fits, otherwise the last part alone, otherwise nothing. In both fallback cases the buffer passed as lpstrFile no longer says which folder the file is in. Choose fills in lpstrFile and nMaxFile and goes straight on to the title, so the folder is not passed in any other way. The system then picks a starting folder that may have nothing to do with the file.

OPENFILENAMEA already has a field for this, lpstrInitialDir. Enlarging the buffer would also keep the folder, but the dialogs probably hold to MAX_PATH anyway, so a longer name would gain little. I take the folder from a temporary WFile on the same path through ToParent, because that class knows how drive roots are spelled. A plain byte search for the last backslash could hit the second half of a two-byte character.

Take a path of kNameRoom + 10 characters made of C:\songs, a separator and a long file name. Today the dialog receives at most the bare name. With the change, lpstrInitialDir also points to C:\songs, as long as ToParent yields the folder in that form, which I expect. For C:\songs\a.tdt, StartFolder leaves the folder empty, lpstrInitialDir is not assigned, and the whole path in lpstrFile still decides where the dialog starts.

A long path without a backslash has no folder to offer, so StartFolder returns before it calls ToParent. A folder of MAX_PATH characters or more is dropped, because the system is unlikely to accept it. The string must outlive the dialog call, so it is a local of Choose and not of the helper. The field is only a suggestion: newer Windows versions may prefer a recently used folder. A test should therefore use a fresh, existing folder with an overlong name after it, check where the dialog starts, and cancel it.

@@ -18,6 +18,23 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON;
 static_assert(kOpenFlags == 0x21004 && kSaveFlags == 0x20006, "dialog flags");
+
+// Puts the folder the dialog starts in into folder when the path is too long
+// for the name area to carry it; empty when the path fits, has no folder or
+// has one beyond the system's limit.
+void StartFolder(const XString& path, XString& folder) {
+    folder = "";
+    int32_t separator = 0;
+    if (path.Length() < kNameRoom || !path.FindChar('\\', 0, &separator)) {
+        return;
+    }
+    WFile parent(path.CStr());
+    parent.ToParent();
+    parent.GetPath(folder);
+    if (folder.Length() >= MAX_PATH) {
+        folder = "";
+    }
+}
 
 // Puts the text the dialog starts with into name: the whole path when it
 // fits, otherwise its last part alone when that fits, otherwise nothing.
@@ -48,6 +65,11 @@
     form.nFilterIndex = static_cast<DWORD>(filterIndex);
     form.lpstrFile = name;
     form.nMaxFile = kNameRoom;
+    XString folder;
+    StartFolder(path, folder);
+    if (!folder.IsEmpty()) {
+        form.lpstrInitialDir = folder.CStr();
+    }
     form.lpstrTitle = title;
     form.Flags = save ? kSaveFlags : kOpenFlags;
     form.lpstrDefExt = defaultExtension;
